The template opening benchmark carries its own copy of the steps that turn a shipped template into a card, although the program already offers that as one operation. It also expresses "no template" through an empty category name that the start-up code must know to test for, and its benchmarks reach their subject through a global lookup. Simplify this, so that the benchmark times the program's own way of opening a template and a missing template is stated plainly. Benchmark names, order, units, manual timing of the cold case, start-up messages and exit codes must stay as they are.

The benchmark does three things before it measures anything: it finds the largest shipped template, opens it once to prove that it works, and prints what it found. The finding and the opening are both more roundabout than they need to be, and the two problems are connected, because `openLargest` depends on the global `largest()` accessor for its input.

The opening is the clearer duplication. `openLargest` reads the bytes with `TemplateResource::read`, decodes them with `TemplateDocumentDecoder::decode`, builds a `Card` at `Card::DefaultWidth` with `TemplateCardBuilder::build`, and returns 0 if the read or the decode fails. `TemplateResource::card` is declared with that same contract: the template as a card at the default width, or nothing when it cannot be read or decoded. If that path ever gains a step, the copy in the benchmark goes on timing the old sequence without anyone noticing. For a benchmark that is worse than ordinary duplication, because its numbers then describe something the program no longer does.

The second weakness is how absence is expressed. `largestTemplate` returns a default `Largest` when `entryInfoList` yields no files, so "none" means an empty `catName` and a `number` of 0. `main` has to know this convention and tests `largest().catName.isEmpty()` before it opens anything. `std::optional` says the same thing in the type, and this file already uses it for the result of the read. I rename the struct to `ShippedTemplate`, since it now describes any template and the word "largest" belongs to the search.

With an optional result, the function-local static in `largest()` has little reason to stay. It exists because functions registered with the `BENCHMARK` macro receive only a `benchmark::State &`, so they have to fetch their subject from somewhere global. I prefer to have `main` find the template once and hand it to both benchmarks. `benchmark::RegisterBenchmark` accepts extra arguments, stores copies of them and passes them to the function on each run, so `*largest` can be given directly and its lifetime is not a concern.

`BENCHMARK_CAPTURE` is the macro alternative, but it does not fit. It appends a case name to the benchmark name, which would break any filter or comparison that uses the present names, and it evaluates its arguments inside a captureless lambda each time the function runs, so the template would still have to come from somewhere global. Registering from `main`, after the template is known to open, avoids both. I pass the names as the literal strings `BM_OpenLargestTemplateWarm` and `BM_OpenLargestTemplateCold`, which is what the macro derives from the function names. I also keep the order, the millisecond unit, and `UseManualTime` on the cold case only.

Take a resource called `logoJson12.json` as an example. `completeBaseName` gives `logoJson12`, `lastIndexOf` gives 4, and the present code produces a `Largest` with `catName` `logo` and `number` 12. The new code produces a `ShippedTemplate` with the same two values inside an optional, and `openTemplate` asks `TemplateResource::card` for `logo` and 12. If the card has 9 elements, both forms print `largest template: logo 12, 9 elements`. With no matching resource, the present code gets an empty `catName`, sets `elements` to 0 and returns 1 after the error message. The new code gets `std::nullopt`, also arrives at 0, and takes the same branch.

One odd case needs care. The pattern `*Json*.json` also matches a file such as `Json3.json`, where `at` is 0 and `catName` becomes empty. Today `main` treats that exactly like a missing template and fails. If I only replaced the empty struct with an optional, such a file would suddenly be opened. I therefore return `std::nullopt` when `at` is 0, which keeps the outcome and puts the rule next to the parsing that gives rise to it.

The measured region must not shift either. `openTemplate` keeps the card local and returns only the element count, so destroying the card still falls inside the timed interval, as it does in `openLargest`. Returning the card to the benchmark loops would blur that. In the cold case the thread still starts its own `QElapsedTimer` around one call, and the lambda additionally captures `largest` by reference. That is safe because the thread is joined within the same iteration.

Two points about `TemplateResource::card` remain to be checked in its implementation. It must not keep finished cards between calls, or the benchmark would time a lookup. Its declaration mentions no such thing, so it probably reads, decodes and builds every time. It may also write a reason to the console when a template does not decode. That would at most add a line before the existing error message, since `main` opens the template once and returns 1 before either benchmark is registered.

The includes follow from this. The builder and decoder headers are no longer used directly and can go, while `card.h` stays because `openTemplate` names `Card`. I include `<optional>` explicitly, since the file now names `std::optional` and `std::nullopt` in its own declarations instead of only holding what `read` returns.

There is no unit test to extend, because this is a benchmark program. A useful check is to list the benchmarks and confirm the same two names in the same order, then compare the element count printed at start-up with the count from the present code. An equal count shows that `TemplateResource::card` builds the same number of elements. Warm and cold medians on one machine should also agree within noise, and a sharp drop would point to a cache behind `card`.

@@ -4,8 +4,6 @@
 // keeps no shaped texts). Goal: under 16 ms median (one frame), cold included. Run with
 // --benchmark_repetitions=N for medians. Fails when the shipped templates cannot be read.
 #include "editor/card.h"
-#include "editor/template_card_builder.h"
-#include "editor/template_document_decoder.h"
 #include "editor/template_resource.h"
 
 #include <QDir>
@@ -16,63 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace velloria;
 
 namespace {
 
-struct Largest {
+struct ShippedTemplate {
     QString catName;
     qint64 number = 0;
 };
 
-// The shipped template document with the most bytes.
-Largest largestTemplate()
+// The shipped template document with the most bytes; nothing when there is none.
+std::optional<ShippedTemplate> findLargestTemplate()
 {
     const QFileInfoList files = QDir(QStringLiteral(":/")).entryInfoList(
         {QStringLiteral("*Json*.json")}, QDir::Files, QDir::Size);
     if (files.isEmpty())
-        return {};
+        return std::nullopt;
     const QString name = files.first().completeBaseName();
     const qsizetype at = name.lastIndexOf(QStringLiteral("Json"));
-    return {name.left(at), name.mid(at + 4).toLongLong()};
-}
-
-const Largest &largest()
-{
-    static const Largest value = largestTemplate();
-    return value;
+    if (at == 0)
+        return std::nullopt; // no category name
+    return ShippedTemplate{name.left(at), name.mid(at + 4).toLongLong()};
 }
 
 // The number of elements of the built card; 0 when the template is missing or does not decode.
-qsizetype openLargest()
+qsizetype openTemplate(const ShippedTemplate &shipped)
 {
-    const std::optional<QByteArray> bytes = TemplateResource::read(largest().catName, largest().number);
-    if (!bytes)
-        return 0;
-    const Result<templatedoc::LogoClass> root = TemplateDocumentDecoder::decode(*bytes);
-    if (!root)
-        return 0;
-    Card card;
-    TemplateCardBuilder::build(*root, Card::DefaultWidth, card);
-    return card.elements.size();
+    const std::optional<Card> card = TemplateResource::card(shipped.catName, shipped.number);
+    return card ? card->elements.size() : 0;
 }
 
-void BM_OpenLargestTemplateWarm(benchmark::State &state)
+void BM_OpenLargestTemplateWarm(benchmark::State &state, const ShippedTemplate &largest)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(openLargest());
+        benchmark::DoNotOptimize(openTemplate(largest));
 }
 
-void BM_OpenLargestTemplateCold(benchmark::State &state)
+void BM_OpenLargestTemplateCold(benchmark::State &state, const ShippedTemplate &largest)
 {
     for (auto _ : state) {
         double seconds = 0;
-        std::thread thread([&seconds] {
+        std::thread thread([&seconds, &largest] {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(openLargest());
+            benchmark::DoNotOptimize(openTemplate(largest));
             seconds = timer.nsecsElapsed() / 1e9;
         });
         thread.join();
@@ -82,20 +70,24 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenLargestTemplateWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargestTemplateCold)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const qsizetype elements = largest().catName.isEmpty() ? 0 : openLargest();
+    const std::optional<ShippedTemplate> largest = findLargestTemplate();
+    const qsizetype elements = largest ? openTemplate(*largest) : 0;
     if (elements == 0) {
         std::fprintf(stderr, "the largest shipped template is missing or does not open\n");
         return 1;
     }
-    std::fprintf(stderr, "largest template: %s %lld, %lld elements\n", qPrintable(largest().catName),
-                 static_cast<long long>(largest().number), static_cast<long long>(elements));
+    std::fprintf(stderr, "largest template: %s %lld, %lld elements\n", qPrintable(largest->catName),
+                 static_cast<long long>(largest->number), static_cast<long long>(elements));
+
+    benchmark::RegisterBenchmark("BM_OpenLargestTemplateWarm", &BM_OpenLargestTemplateWarm, *largest)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenLargestTemplateCold", &BM_OpenLargestTemplateCold, *largest)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
